Let the auto tagger find category keywords that consist of several words. A user can list "cable clip" or "wall-mount" on a category, but such a keyword gets no hit today, because file names, folders, titles, descriptions and object names are looked up one word at a time. Keywords of two or three words that the tagger extracts, written with blanks or with hyphens, should count as a hit when those words follow each other within one of these texts. Words from two different texts must not combine. Single-word hits should stay as they are, so rows without such keywords keep their suggestions.

The gap lies between how keywords are stored and how a row is cut into words. The keyword map holds each entry of a category's comma list trimmed and lower-cased, so "cable clip" stays one key with a blank in it. append_words passes each text through _extract_words, which splits at white space, hyphens and the other separators, and it moves the pieces into all_words. No element of all_words can therefore contain a blank or a hyphen, and a key that contains one is never equal to any of them.

The place to fix this is append_words, because it is the last point where the words of one text are still separate from those of the others. collect_words builds one flat vector from the file name, the folders, the title, the description and the object names. If I formed phrases later from that vector, the last word of the file name and the first word of a folder would look like neighbours. Working inside append_words rules that out, and it also keeps two folder names or two object names apart, since each of them is its own call.

I do not want to store every possible phrase. An object list may hold up to 16 MB of text, and adding all two-word and three-word combinations in two spellings would multiply the strings held in memory. Instead I hand the keyword map down and append a phrase only when it is a key. The map is fetched once in collect_words rather than per text, so all texts of a row are checked against the same map. The matching step probably fetches the map again. If a reload happens in between, the worst outcome is a phrase that no longer hits anything.

Take a category "Halter" whose only keyword is "cable clip", and the file "Cable_Clip_v2.stl". _extract_words yields "cable" and "clip", because the version piece is dropped. Today all_words gets just these two, neither is a key, and "Halter" has no hit. With the change all_words gets "cable clip", "cable" and "clip". The phrase is a key and is not one of the weak keywords, so score_of gives 1.0, which is exactly what matching_categories requires. The scoring code needs no change, only a sentence in its comment.

The single words stay in the list after a phrase hit. If "clip" is also a keyword of "Halter", the same file scores 1.5: 1 for the phrase and 0.5 for the weak word. Suppressing the parts would take away hits that users get today, so I leave them. A phrase goes in just before its first word, so when categories tie and are ordered by first hit, the more specific keyword comes first. This also lets me move each word out of the local vector, since later phrases start after it.

Keywords may be written "wall mount" or "wall-mount", while the extracted words no longer show which separator the text used. I therefore try both spellings for every run of words. If a user lists both, both count, just as two different keywords do. The length stops at three words, which keeps the work per word to at most four extra lookups. Pieces that _extract_words drops leave their neighbours adjacent, so "cable 2 clip" also matches "cable clip", which I find reasonable.

Callers will notice the difference only where such keywords exist. Both suggest_for_file and matching_categories work on these words, and the library run calls both, so it can now find categories for files that had none. The reason line will probably show the phrase as one keyword. With a map of single-word keys no phrase is ever appended, and all_words has the same content and order as before.

Tests should pin a two-word and a three-word keyword, the hyphen spelling, and a camel-case name such as "CableClip.stl". They should also check that "cable.stl" in a folder "clip" does not hit "cable clip", and that two objects named "cable" and "clip" do not either. One more case should confirm that a phrase and its weak part together score 1.5.

@@ -27,10 +27,33 @@
 // A stored object list larger than this is not read for words.
 constexpr std::size_t kMaxObjectListBytes = 16 * 1024 * 1024;
 
-void append_words(std::vector<std::string>& all_words, std::string_view text) {
+// The longest keyword, in words, that is looked for in a text.
+constexpr std::size_t kMaxPhraseWords = 3;
+
+// Appends the keywords of two or more words that begin at words[first]. The words no longer tell
+// what separated them, so both "cable clip" and "cable-clip" are tried. Only phrases that are
+// keywords are appended, which keeps the list small for long texts.
+void append_phrases(std::vector<std::string>& all_words, const std::vector<std::string>& words,
+                    std::size_t first, const KeywordMap& keywords) {
+    const std::size_t end = std::min(words.size(), first + kMaxPhraseWords);
+    for (const char separator : {' ', '-'}) {
+        std::string phrase = words[first];
+        for (std::size_t i = first + 1; i < end; ++i) {
+            phrase += separator;
+            phrase += words[i];
+            if (keywords.find(phrase) != keywords.end()) all_words.push_back(phrase);
+        }
+    }
+}
+
+// Appends the words of one text, each preceded by the phrases that begin with it.
+void append_words(std::vector<std::string>& all_words, std::string_view text,
+                  const KeywordMap& keywords) {
     std::vector<std::string> words = _extract_words(text);
-    all_words.insert(all_words.end(), std::make_move_iterator(words.begin()),
-                     std::make_move_iterator(words.end()));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        append_phrases(all_words, words, i, keywords);
+        all_words.push_back(std::move(words[i]));
+    }
 }
 
 // The column's text; absent, empty, null, and values that are not text give "".
@@ -48,8 +71,11 @@
     return found->get<double>();
 }
 
-void append_folder_words(std::vector<std::string>& all_words, std::string_view directory) {
-    for (const std::string& name : last_two_folder_names(directory)) append_words(all_words, name);
+void append_folder_words(std::vector<std::string>& all_words, std::string_view directory,
+                         const KeywordMap& keywords) {
+    for (const std::string& name : last_two_folder_names(directory)) {
+        append_words(all_words, name, keywords);
+    }
 }
 
 Json object_list(const Json& row) {
@@ -66,28 +92,31 @@
 
 // The object names in list order. An entry that is not an object, or whose
 // name is set but not a text, ends the reading there.
-void append_object_words(std::vector<std::string>& all_words, const Json& objects) {
+void append_object_words(std::vector<std::string>& all_words, const Json& objects,
+                         const KeywordMap& keywords) {
     if (!objects.is_array()) return;
     for (const Json& object : objects) {
         if (!object.is_object()) return;
         auto name = object.find("name");
         if (name == object.end() || !core::config::is_truthy(*name)) continue;
         if (!name->is_string()) return;
-        append_words(all_words, name->get_ref<const std::string&>());
+        append_words(all_words, name->get_ref<const std::string&>(), keywords);
     }
 }
 
 // Words are appended without removing repeats, so one found in both the file name and the title
 // counts twice in the ranking and the score.
 std::vector<std::string> collect_words(const Json& row) {
+    // Each text is cut on its own, so no phrase spans two of them.
+    const std::shared_ptr<const KeywordMap> keywords = get_keyword_map();
     std::vector<std::string> all_words;
-    append_words(all_words, text_column(row, "filename"));
+    append_words(all_words, text_column(row, "filename"), *keywords);
     if (std::string directory = text_column(row, "directory"); !directory.empty()) {
-        append_folder_words(all_words, directory);
-    }
-    append_words(all_words, text_column(row, "tmf_title"));
-    append_words(all_words, text_column(row, "tmf_description"));
-    append_object_words(all_words, object_list(row));
+        append_folder_words(all_words, directory, *keywords);
+    }
+    append_words(all_words, text_column(row, "tmf_title"), *keywords);
+    append_words(all_words, text_column(row, "tmf_description"), *keywords);
+    append_object_words(all_words, object_list(row), *keywords);
     return all_words;
 }
 
@@ -108,7 +137,8 @@
 }
 
 // A strong hit counts 1 and a weak one 0.5. A single "clip" scores 0.5 and is not enough for a
-// suggestion; "clip" twice reaches 1.0, and "clip" with one strong keyword 1.5.
+// suggestion; "clip" twice reaches 1.0, and "clip" with one strong keyword 1.5. A keyword of
+// several words is strong even if it contains a weak one, so "cable clip" alone scores 1.0.
 double score_of(const std::vector<std::string>& words) {
     const auto weak = std::count_if(words.begin(), words.end(), is_weak_keyword);
     return static_cast<double>(words.size() - weak) + 0.5 * static_cast<double>(weak);
